The exported CSV holds only times and coordinates, so anyone analysing movement against annotations has to join the two by hand, even though the command already reads the annotation document it links.

Add an option, `--tier TIER`, used together with `--link-eaf`. It should append a last column, headed with the tier's name, giving the annotation in force at each row, or nothing between annotations. The document's media time origin must be respected.

Refuse, before writing anything, `--tier` without `--link-eaf`, an unknown tier, and a tier whose annotations overlap or have no known time. Exports without `--tier` must stay the same.

The CSV is built in one pass today. `trackingToCsv` starts `out` with `kExportHeader`, and each tracking line appends its time in seconds and its six coordinate tokens. Nothing in a row says what was being signed at that moment. When `--link-eaf` is given, `runExportCommand` also loads the document, but it uses it only to add a link to the CSV. The annotations are therefore in memory while the file is prepared, and they never reach it.

Someone who reads the CSV in a statistics script has to export the tier separately and join it on time. That join is easy to get wrong, because the document's time line need not start where the media starts. `mediaTimeOrigin()` gives the millisecond of the media at which the document's time 0 lies. The seventh tracking field is probably media time, so the document's time is that field minus the origin. The command is a better place for this subtraction than every script that reads its output.

The main obstacle is order. Conversion to CSV text comes before the document is loaded, so the rows are finished before any annotation is known. Loading the document first would solve that, but if both inputs were bad, the user would then hear about the document instead of the tracking file. I prefer to keep the order of the checks, so I split the conversion into two steps: `parseTracking` checks the lines and collects them as `Row` values, and `csvText` joins the rows into text once the tier is known.

A `Row` holds the time in milliseconds as a `double` and the finished text of the row without its line end. Keeping the number avoids reading the time back out of the printed field, which is rounded to three decimals. The time formatting stays where it is, and the coordinates are still copied as their own tokens. The cost is one small string per tracking line on top of the one growing string, which I find acceptable for files of this kind.

`trackingToCsv` has to keep its signature, because the tests call it directly with the text, a name, the output string and an error pointer. It becomes a thin function that calls `parseTracking` and then `csvText` with no column. It assigns `csv` only after parsing has succeeded, so a failing line still leaves the caller's string untouched. The error pointer is passed through as it is, since a caller may leave it null.

For the lookup, `annotations()` returns the tier sorted by begin time, so `valueAt` can use `std::upper_bound` to find the first annotation that begins after the row's time and then look at the one before it. A scan of the whole tier for every row would be simpler, but a long recording has a great many rows, and the binary search costs only a few more lines. The span is half-open: a row exactly at the begin belongs to the annotation, and a row exactly at the end does not. Two adjoining annotations therefore never compete for a row.

Looking only at the preceding annotation is correct only if spans do not overlap. A tier normally has no overlaps, but a damaged document might, and the lookup would then silently pick one of them or miss a longer one. `readTier` therefore refuses an overlap and names both annotations. It skips annotations whose end is not after their begin, because no row can fall inside them and they could hide a longer annotation around them.

An annotation can also carry a `problem`, which means that its times are not known. Leaving it out would produce a column with a gap that looks like silence, so I refuse the tier and pass on the reason. An unknown tier is refused with the document's own tier names in the message, since a misspelt name is the likely cause. A document without tiers gets its own wording, because an empty list would read badly.

Take a tracking line `10 20 30 40 50 60 1234`. Today its row is `1.234,10,20,30,40,50,60`, and without `--tier` it stays exactly that. With `--tier Gloss` and an annotation `HOUSE` from 1000 to 1500 ms, the header ends in `head_y,Gloss` and the row becomes `1.234,10,20,30,40,50,60,HOUSE`. A line at 1500 ms gives `1.500,10,20,30,40,50,60,`, with an empty last field. If the document's origin is 500, the first line lies at 734 ms of document time, before the annotation begins, so its last field is empty as well.

Annotation text is free text, unlike the numbers, so it needs CSV quoting. `csvField` puts a value holding a comma or a double quote between quotes and doubles the inner quotes: `HOUSE, big` is written as `"HOUSE, big"`. Line breaks become blanks, because a reader that works line by line would otherwise see a broken row. The tier name in the header goes through the same function. An annotation with an empty value looks the same as no annotation, and I accept that for a plain text column.

I put the new column last on purpose. The time and the six coordinates keep their positions, so a time-series viewer set up for those columns should still find them, even if it splits naively on commas. How a given viewer reacts to a text column still has to be checked, but the option is voluntary and nobody gets the column without asking for it.

The option depends on `--link-eaf` instead of taking a document of its own. A second document argument would raise the question of which one is linked and which one is read, and it would need its own check against the output name. With one document the rule is short, and `--tier` alone is refused with a message that says what it needs. Running the command again on a document that already holds the link just refreshes the CSV, because `linkFile` then reports that nothing was added and the document is not saved.

All new refusals go through `bad`, so they end with the status for bad input. The check for a missing document needs no file at all and sits with the other argument checks. The tier is read right after the document loads and before the link is made in memory, and the text is assembled just before the CSV is written. The usage text gains the option and one line on what it does. The synopsis in the comment of the command's header will lag behind until it is brought up to date separately.

Tests should first pin that the output without `--tier` is the same as before. Then they should cover a row at the begin, inside and at the end of an annotation, a row between two annotations, a non-zero time origin, and a value with a comma, a quote and a line break. For the refusals, each test should check status 2 and that neither the CSV nor the document was touched: `--tier` without a document, an unknown tier, an untimed annotation and an overlap. A case where both the tracking file and the tier name are bad should still report the tracking file.

@@ -1,10 +1,11 @@
 /*
  * Converts a tracking text file into a CSV and can link that CSV into an annotation document.
  * trackingToCsv requires exactly seven finite numbers per line and writes the time first, in
- * seconds, followed by the six coordinates as they stood in the text. relativeLink gives the path
+ * seconds, followed by the six coordinates as they stood in the text. With --tier a last column
+ * gives the annotation of one tier of the document at each row. relativeLink gives the path
  * stored in the document. runExportCommand checks the arguments and the output name, reads and
- * converts the tracking, then loads and links the document in memory. It then writes the CSV and
- * saves the document only when a link was added.
+ * checks the tracking, then loads the document, reads the tier and makes the link in memory. It
+ * then writes the CSV and saves the document only when a link was added.
  */
 #include "ExportCommand.h"
 
@@ -16,6 +17,7 @@
 #include "cli/Options.h"
 #include "cli/Quote.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -27,7 +29,8 @@
 
 namespace vestiga {
 
-// Time comes first, followed by the six coordinates in tracking-file order.
+// Time comes first, followed by the six coordinates in tracking-file order. The column of --tier
+// comes after these.
 const char* const kExportHeader = "time,hand1_x,hand1_y,hand2_x,hand2_y,head_x,head_y";
 
 namespace {
@@ -43,11 +46,80 @@
     return end == token.c_str() + token.size() && std::isfinite(value);
 }
 
-} // namespace
-
-bool trackingToCsv(const std::string& tracking, const std::string& name, std::string& csv, std::string* error)
-{
-    std::string out = std::string(kExportHeader) + "\n";
+// One line of the tracking: its time, and its CSV row (time and coordinates) without the line end.
+struct Row {
+    double ms;
+    std::string text;
+};
+
+// The annotations of one tier, sorted by time, none empty and none overlapping another.
+struct TierColumn {
+    std::string tier;
+    double originMs = 0; // where the document's time 0 lies in the media
+    std::vector<eaf::Annotation> spans;
+};
+
+// Refuses a tier that would give a misleading column: an annotation without a known time would
+// look like a gap, and where two overlap a row has no single value.
+bool readTier(const eaf::Document& doc, const std::string& tier, TierColumn& column, std::string& error)
+{
+    if (!doc.findTier(tier)) {
+        error = doc.tiers().empty() ? std::string("the document has no tiers")
+                                    : "no such tier; the document has " + doc.tierList();
+        return false;
+    }
+    column.tier = tier;
+    column.originMs = double(doc.mediaTimeOrigin());
+    for (eaf::Annotation& a : doc.annotations(tier)) {
+        if (!a.problem.empty()) {
+            error = "annotation " + cli::quote(a.id) + ": " + a.problem;
+            return false;
+        }
+        // No row can fall into an empty span.
+        if (a.endMs <= a.beginMs)
+            continue;
+        if (!column.spans.empty() && a.beginMs < column.spans.back().endMs) {
+            error = "annotations " + cli::quote(column.spans.back().id) + " and " + cli::quote(a.id) + " overlap";
+            return false;
+        }
+        column.spans.push_back(std::move(a));
+    }
+    return true;
+}
+
+// The value of the annotation in force at a tracking time, empty between annotations. The begin
+// belongs to an annotation, the end does not.
+std::string valueAt(const TierColumn& column, double ms)
+{
+    const double t = ms - column.originMs;
+    const auto next = std::upper_bound(column.spans.begin(), column.spans.end(), t,
+                                       [](double at, const eaf::Annotation& a) { return at < double(a.beginMs); });
+    if (next == column.spans.begin())
+        return std::string();
+    const eaf::Annotation& last = *(next - 1);
+    return t < double(last.endMs) ? last.value : std::string();
+}
+
+// Free text as one CSV field. Line breaks become blanks, so that a row stays one line; a comma or
+// a quote puts the field between quotes, with the inner quotes doubled.
+std::string csvField(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (text.find_first_of(",\"") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Reads and checks every line of the tracking.
+bool parseTracking(const std::string& tracking, const std::string& name, std::vector<Row>& rows, std::string* error)
+{
+    std::vector<Row> out;
     // Trailing blank lines are not lines of the tracking.
     const size_t end = tracking.find_last_not_of(" \t\r\n");
     const std::string body = end == std::string::npos ? std::string() : tracking.substr(0, end + 1);
@@ -80,13 +152,39 @@
         // "1.234". The coordinates are copied as their original tokens, keeping the file's own
         // digits.
         const auto r = std::to_chars(time, time + sizeof time, v[6] / 1000.0, std::chars_format::fixed, 3);
-        out.append(time, r.ptr);
+        out.push_back({v[6], std::string(time, r.ptr)});
         for (int i = 0; i < 6; ++i)
-            out += "," + token[i];
+            out.back().text += "," + token[i];
+    }
+    rows = std::move(out);
+    return true;
+}
+
+// The whole CSV: the header and one line per row, with the tier's column last when there is one.
+std::string csvText(const std::vector<Row>& rows, const TierColumn* column)
+{
+    std::string out = kExportHeader;
+    if (column)
+        out += "," + csvField(column->tier);
+    out += "\n";
+    for (const Row& row : rows) {
+        out += row.text;
+        if (column)
+            out += "," + csvField(valueAt(*column, row.ms));
         out += "\n";
     }
+    return out;
+}
+
+} // namespace
+
+bool trackingToCsv(const std::string& tracking, const std::string& name, std::string& csv, std::string* error)
+{
+    std::vector<Row> rows;
+    if (!parseTracking(tracking, name, rows, error))
+        return false;
     // csv is assigned only on success; a failing line leaves the caller's string untouched.
-    csv = std::move(out);
+    csv = csvText(rows, nullptr);
     return true;
 }
 
@@ -105,16 +203,18 @@
 
 const char* exportUsage()
 {
-    return "usage: vestiga-export TRACKING -o OUT.csv [--link-eaf DOCUMENT.eaf]\n";
+    return "usage: vestiga-export TRACKING -o OUT.csv [--link-eaf DOCUMENT.eaf [--tier TIER]]\n"
+           "  --tier TIER  add a last column with the document's annotation of TIER at each row\n";
 }
 
 int runExportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::vector<std::string> positional;
-    std::string csvPath, eafPath;
+    std::string csvPath, eafPath, tier;
     cli::Options opts("vestiga-export", exportUsage());
     opts.text("-o,--output", &csvPath);
     opts.text("--link-eaf", &eafPath);
+    opts.text("--tier", &tier);
     opts.positionals(&positional);
     std::string why;
     const int parsed = cli::finishParse(opts, opts.parse(args, &why), why, out, err);
@@ -130,6 +230,9 @@
     const std::string& tracking = positional[0];
     if (csvPath.empty())
         return bad("-o OUT.csv is required");
+    // The tier is read from the linked document; there is no other one to look in.
+    if (!tier.empty() && eafPath.empty())
+        return bad("--tier " + cli::quote(tier) + " needs --link-eaf DOCUMENT.eaf");
 
     why = cli::outputNameProblem(csvPath);
     if (!why.empty())
@@ -142,14 +245,18 @@
     if (!why.empty())
         return bad("-o " + cli::quote(csvPath) + ": " + why);
 
-    std::string text, csv, error;
+    std::string text, error;
+    std::vector<Row> rows;
     if (!cli::readTextFile(tracking, cli::kTrackingFileMax, &text, &error))
         return bad("tracking file " + cli::quote(tracking) + " " + error);
-    if (!trackingToCsv(text, tracking, csv, &error))
+    if (!parseTracking(text, tracking, rows, &error))
         return bad("tracking " + error);
     eaf::Document doc;
     if (!eafPath.empty() && !doc.load(eafPath, &error))
         return bad("--link-eaf " + error);
+    TierColumn column;
+    if (!tier.empty() && !readTier(doc, tier, column, error))
+        return bad("--tier " + cli::quote(tier) + ": " + error);
 
     // The link is made in memory first, so that a document it cannot go
     // into is refused before anything is written.
@@ -164,6 +271,7 @@
         if (!doc.linkFile(link, &added, &error))
             return bad("--link-eaf '" + eafPath + "': " + error);
     }
+    const std::string csv = csvText(rows, tier.empty() ? nullptr : &column);
     // Any failure up to this point returns before the CSV is written.
     if (!base::replaceFile(csvPath, csv, &error)) {
         err << "vestiga-export: " << csvPath << ": " << error << "\n";
